Replaying a failing input through the VST3 fuzz target always runs its whole operation sequence, up to the fixed bound. When a long sequence ends in a failed check or a leak, nothing in the target helps to find the operation that first causes it. Let the person replaying set FUZZ_VST3_OPERATIONS in the environment to a number from 0 to kVst3MaxOperations, so that at most that many operations of each input run. Say on stderr when the limit is in force, and stop with a message on an unusable value. Without the variable, runs stay as they are.

The loop in LLVMFuzzerTestOneInput has two reasons to stop: step reaches kVst3MaxOperations, or the reader is empty. Both are fixed once the input is chosen, so replaying a saved input always runs the same full sequence. That is right for fuzzing, but it is awkward for diagnosis. A leak, for example, is only seen after both instances are released at the end of the input, and by then any of the operations may have caused it.

Cutting bytes off the end of the file is a poor substitute. Operations have arguments of different lengths, so a cut usually lands inside one of them, and ByteReader answers zeros past the end. The last operation then runs with other arguments than it had in the failing input. A limit counted in operations avoids this, because the bytes stay whole and every operation that does run decodes exactly as before.

I put the limit in the loop condition, in place of the constant. The instances array is declared just before the loop, and the destructor of Vst3UnderFuzz calls release(), so a shortened run still ends with both instances given back. This makes the limit useful for leaks: if the leak appears with a limit of 18 and not with 17, the 18th operation is the one to look at. Stopping by exiting the process at the chosen step, by contrast, would skip those releases and leave any live instance not given back.

For the source of the number I prefer the environment to a command-line flag. LLVMFuzzerInitialize ignores its argument parameters today, and the command line belongs to libFuzzer, so a flag would mean parsing beside its own. The module path is already taken from the environment in the same function, and a second variable is what someone using this target would expect. I read it there once and keep it in operationLimit, so LLVMFuzzerTestOneInput does no parsing per input.

Take an input that decodes to 30 operations. At present step runs from 0 to 29 on every replay. With FUZZ_VST3_OPERATIONS set to 12, step runs from 0 to 11 and the remaining bytes are not read. With the limit at 200, the input is empty after 30 operations and the loop ends there, as it does today. With the variable unset, operationLimit keeps its initial value of kVst3MaxOperations and the condition is the same as the present one.

Unusable values deserve a hard stop, because a mistyped limit that silently ran everything would mislead a bisection. readOperationLimit uses strtol and requires that it consumes at least one character and the whole text, so an empty value and "12x" are both refused. kVst3MaxOperations is 384, so "400" is refused too, and the existing bound on the run time of one input still holds. A number too large for long needs no separate test, since strtol returns the largest long, which is over the bound. Zero is allowed: it runs no operation, which shows whether the failure depends on the sequence at all. A refusal prints the value and calls std::abort(), as the function already does when the module cannot be loaded.

The opposite mistake is leaving the variable exported and then starting a real fuzzing session, which would quietly explore shorter sequences only. For that reason an accepted limit is announced once on stderr, even when it equals the maximum. The comment at the top of the file has to mention the variable as well, because it is where the input format is explained.

A check of this should replay one multi-operation input with the variable unset, with a limit below its operation count and with one above it. It should also confirm that "12x", "-1" and "400" each end in the message and an abort, and that 0 runs cleanly.

@@ -6,6 +6,11 @@
 //
 // Input: a sequence of operations, each one byte (operation and instance)
 // followed by its arguments; see fuzz_operations.h.
+//
+// FUZZ_VST3_OPERATIONS in the environment, a number from 0 to
+// kVst3MaxOperations, runs at most that many operations of each input: the
+// least number with which a saved input still fails names the operation to
+// look at.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +24,34 @@
 
 std::unique_ptr<hostkit::Vst3Module> module;
 vst3::IPluginFactory* factory = nullptr;
+// The most operations run from one input; lowered by FUZZ_VST3_OPERATIONS.
+int operationLimit = fuzzing::kVst3MaxOperations;
+
+// Reads text, a decimal number from 0 to kVst3MaxOperations, into limit;
+// false for any other text, limit then unchanged.
+bool readOperationLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long reads as the largest one: refused here too.
+    if (value < 0 || value > fuzzing::kVst3MaxOperations) return false;
+    limit = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* limitText = std::getenv("FUZZ_VST3_OPERATIONS");
+    if (limitText != nullptr) {
+        if (!readOperationLimit(limitText, operationLimit)) {
+            std::fprintf(stderr, "FUZZ_VST3_OPERATIONS is '%s', not a number from 0 to %d\n", limitText,
+                         fuzzing::kVst3MaxOperations);
+            std::abort();
+        }
+        // Said aloud, so that no fuzzing session runs shortened unnoticed.
+        std::fprintf(stderr, "running at most %d operations of each input\n", operationLimit);
+    }
     // Loaded before fuzzing starts, so its coverage counters are registered.
     const char* fromEnvironment = std::getenv("TONNERELL3_VST3_MODULE");
     const std::string path = fromEnvironment != nullptr ? fromEnvironment : TONNERELL3_FUZZ_VST3_MODULE;
@@ -40,7 +69,8 @@
     using namespace fuzzing;
     ByteReader in(data, size);
     Vst3UnderFuzz instances[kVst3Instances] = {Vst3UnderFuzz(*factory), Vst3UnderFuzz(*factory)};
-    for (int step = 0; step < kVst3MaxOperations && !in.empty(); ++step) {
+    // Stopping at the limit still releases both instances, as the end does.
+    for (int step = 0; step < operationLimit && !in.empty(); ++step) {
         const Vst3Operation operation = decodeVst3Operation(in.byte());
         Vst3UnderFuzz& instance = instances[operation.instance];
         if (operation.kind == kVst3Create || !instance.alive()) {
